The tests for finding an engine's program leave some documented behaviour unchecked. Nothing covers a relative path in the engine's variable, which should start at the current folder. `InstalledEngine` is only exercised with a program that works and is named by the variable, so a refusal that is asked again, or a failure to read this process's own `PATH`, would go unnoticed. Please cover these cases, including that a new `InstalledEngine` asks afresh. The test that changes the current folder should also restore it if something throws midway, because later tests in the same process depend on it.

The contract I am testing against is in `engine_program.hpp`. A variable value containing a slash is a path, and a relative one is resolved against the current folder. `InstalledEngine` looks its program up and asks it for help once, on the first question. The existing tests touch the edges of both promises, but they leave out the relative path and the negative answer.

The availability test at the end writes a script whose exit status is that of `echo`, so the engine always says yes. It also sets `FERROW_DEMUCS` to the full path of that script. That proves a positive answer is remembered, because the log holds the single line "asked". It proves nothing about a negative one. An implementation that remembered only success, for example by testing whether a program had been stored, would still pass while launching a broken engine again on each question.

That matters because a failing engine is a plausible case in practice: a Python tool whose dependencies are missing starts, prints an error and exits with status 1. So I want a script that counts its runs and fails. After the first question I rewrite it to succeed and ask the same object again. The expected answer is still false, and the log must still read "asked\n". If the object asked a second time, the answer would become true and the log would hold two lines, so both checks would catch it.

Rewriting the script also lets me pin the other side of the memory, which is that it belongs to the object and not to the process. A second `InstalledEngine` constructed afterwards has to answer true, report the script's path and leave "asked\nasked\n" in the log. The header keeps `checked_` and `program_` as ordinary members, so this follows from the present design. I also check that the log is empty straight after the first object is constructed, since the lookup is promised for the first question and not for construction.

The new availability test can cover the process environment at no extra cost. Instead of setting the variable, it unsets `FERROW_DEMUCS` and puts `first_` in front of `PATH` through `prepend_to_path`. The program can then only be found by reading the real search path. Putting the folder in front means that a demucs installed on the developer's machine does not get picked first. `ScopedEnvironment` restores both variables when the test ends.

Both availability tests need the counting script and its log, so I move them into the fixture: `asked_` for the file, `write_counting_script` for the script with a chosen exit status, and `asked_log` for the contents. The existing test passes status 0 and keeps its expectation of "asked\n". Its script now ends in an explicit `exit 0` instead of relying on the status of `echo`, which gives the same result. When the file does not exist yet, the stream has nothing to copy and `asked_log` returns an empty string, which is what the check before the first question needs.

For the relative path, take the value "own/demucs" with the current folder set to the temporary folder, and a working demucs in `second_` as well. The right answer is the script under `own`. If the value were treated as a bare name or ignored, the result would be the one in `second_` or nothing. I add "nowhere/demucs" as the counterpart: it must find nothing, even though the search path could supply a program. Otherwise a mistyped relative setting would silently run another installation.

There is one trap in the assertion. The header says what a relative value is resolved against, but not whether the returned path is made absolute. Comparing with `EXPECT_EQ` against the absolute path would fix a detail that nobody promised. I use `fs::equivalent` instead, which asks whether both paths lead to the same file. It has to run while the current folder is still the temporary one, because a relative result would mean something else afterwards. An `ASSERT_TRUE` comes first so that an empty optional is never dereferenced.

This clashes with how the current folder is handled today. `NeverLooksInTheCurrentFolderByItself` stores the old folder in `previous`, changes into the temporary one, calls `locate_program` and changes back by hand before checking. If anything throws in between, the restoring call is skipped and the process stays in a folder that the fixture probably deletes. Copying that pattern would be worse in the new test, where a failing `ASSERT_TRUE` returns from the function early.

So I add a small guard, `ScopedCurrentFolder`, which works like `ScopedEnvironment`: it changes the state on construction and puts it back on destruction. `previous_` has a default member initializer, so it is filled before the constructor body moves the process. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the whole test program. That is why `<system_error>` is included. Copying is deleted, since two copies would both restore the folder.

The existing current-folder test then uses the guard and no longer needs the manual restore or the comment explaining its timing. Its check now runs while the process is still inside the temporary folder, which is harmless because it only looks at whether `found` holds a value. The search path there stays ":<first>::", and the expected result is still nothing. In both tests the guard is a local variable, so it is destroyed before the fixture and its `temp_` member, and the process has left the folder by the time it is cleaned up.

I considered adding the relative values to a table of lookup cases, but they need a different current folder and a different comparison, so a separate test reads more clearly. I also leave out any check on how a program killed by a signal is treated, because that is about `answers_help` and not about lookup or memory. Finally, the comment at the top speaks of a single last test that goes through `InstalledEngine`. There are two now, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how an engine's program is found and how its availability is decided. The tests write
  * small shell scripts into a temporary folder and look them up through an environment value or a
  * search path. They then run scripts with --help, where exit status 0 counts as available. The
- * last test goes through InstalledEngine, which joins both steps and remembers the answer.
+ * last tests go through InstalledEngine, which joins both steps and remembers the answer.
  */
 #include "separation/engine_program.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ferrow::separation
 {
@@ -33,6 +34,25 @@
     return path;
 }
 
+// Makes `folder` the current folder until destroyed. The current folder belongs to the whole
+// process, so it is restored even when a test ends early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 class LocateProgram : public ::testing::Test
 {
 protected:
@@ -40,6 +60,23 @@
     fs::path first_ = temp_.path() / "first";
     fs::path second_ = temp_.path() / "second";
     std::string search_path_ = first_.string() + ":" + second_.string();
+    fs::path asked_ = temp_.path() / "asked";
+
+    // Each run of the script appends one line to asked_, so the file counts the runs, and then
+    // exits with `status`.
+    fs::path write_counting_script(const fs::path& path, int status) const
+    {
+        return write_script(path,
+                            "echo asked >> '" + asked_.string() + "'; exit " + std::to_string(status));
+    }
+
+    std::string asked_log() const
+    {
+        std::ifstream in(asked_);
+        std::ostringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
 };
 
 TEST_F(LocateProgram, FollowsTheVariableOrElseTheSearchPath)
@@ -74,17 +111,26 @@
 TEST_F(LocateProgram, NeverLooksInTheCurrentFolderByItself)
 {
     write_script(temp_.path() / "demucs", "exit 0");
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp_.path());
+    const ScopedCurrentFolder inside(temp_.path());
     // Gives ":<first>::", with empty entries at the start and the end. Shells read an empty entry
     // as the current folder, where a runnable demucs is waiting to be found.
     std::string search_path = ":";
     search_path += first_.string() + "::";
     const auto found = locate_program(demucs, std::nullopt, search_path);
-    // The current folder belongs to the whole process, so it is restored before the result is
-    // checked.
-    fs::current_path(previous);
     EXPECT_FALSE(found);
+}
+
+TEST_F(LocateProgram, ARelativePathStartsAtTheCurrentFolder)
+{
+    const fs::path own = write_script(temp_.path() / "own" / "demucs", "exit 0");
+    write_script(second_ / "demucs", "exit 0");
+    const ScopedCurrentFolder inside(temp_.path());
+    const auto relative = locate_program(demucs, "own/demucs", search_path_);
+    ASSERT_TRUE(relative);
+    // The result may itself be relative, so the files are compared and not the paths.
+    EXPECT_TRUE(fs::equivalent(*relative, own));
+    // A wrong relative path finds nothing, although second_ holds a working demucs.
+    EXPECT_FALSE(locate_program(demucs, "nowhere/demucs", search_path_));
 }
 
 TEST_F(LocateProgram, AnEngineIsAvailableWhenItAnswersHelp)
@@ -104,10 +150,7 @@
 
 TEST_F(LocateProgram, AnInstalledEngineIsAskedOnlyOnce)
 {
-    const fs::path asked = temp_.path() / "asked";
-    // Each run appends one line, so the file counts the runs. The script's exit status is that of
-    // echo, 0.
-    const fs::path program = write_script(first_ / "demucs", "echo asked >> '" + asked.string() + "'");
+    const fs::path program = write_counting_script(first_ / "demucs", 0);
     test::ScopedEnvironment environment;
     environment.set("FERROW_DEMUCS", program.string());
 
@@ -116,11 +159,29 @@
     EXPECT_TRUE(engine.is_available());
     EXPECT_EQ(engine.program(), program);
 
-    std::ifstream in(asked);
-    std::ostringstream log;
-    log << in.rdbuf();
     // Two is_available calls and one program call must leave a single line.
-    EXPECT_EQ(log.str(), "asked\n");
+    EXPECT_EQ(asked_log(), "asked\n");
+}
+
+TEST_F(LocateProgram, ARefusalIsRememberedByThatEngineAlone)
+{
+    const fs::path program = write_counting_script(first_ / "demucs", 1);
+    test::ScopedEnvironment environment;
+    // With the variable unset, the program has to come from this process's own search path.
+    environment.unset("FERROW_DEMUCS").prepend_to_path(first_);
+
+    const InstalledEngine engine(demucs);
+    EXPECT_EQ(asked_log(), ""); // nothing runs before the first question
+    EXPECT_FALSE(engine.is_available());
+    // The program works from here on, but an answer already given does not change.
+    write_counting_script(program, 0);
+    EXPECT_FALSE(engine.is_available());
+    EXPECT_EQ(asked_log(), "asked\n");
+
+    const InstalledEngine later(demucs);
+    EXPECT_TRUE(later.is_available());
+    EXPECT_EQ(later.program(), program);
+    EXPECT_EQ(asked_log(), "asked\nasked\n");
 }
 
 } // namespace
